When HRU classification ends in a class above 9999, the FATAL message advises using lg2 spacing. The [SpinUp] grid lines know only "sqrt", however. A line that says lg2 is silently classified linearly, so following the advice gives the same failure again.

Please make lg2 a working spacing word that classifies the base-2 logarithm of the absolute value. Cells with the value 0 should form a class of their own. The message should not recommend lg2 to a grid that already uses it. Grids with sqrt or any other spacing word must keep their present classes and messages.

The failure text for a class that is too large ends with the advice to choose a larger class width or use lg2 spacing. The reading code, however, looks for only one thing in the spacing word: whether it contains "sqrt". Every other word, including "lg2", leaves `squareRoot` false, and the raw value is divided by `classWidth`. The program therefore recommends an option that it does not have, and it gives no sign that the word was ignored.

This matters most for grids whose values span several orders of magnitude. A linear width that separates the small values of such a grid produces huge class numbers for the large ones. The square root helps only partly. A logarithm gives one class per doubling at width 1, which is what the advice seems to have in mind.

Take a cell value of 20000 with class width 1 and the word "lg2". At present `std::floor(20000 / 1.0)` is 20000, which exceeds `kLargestHruClass` (9999). The run stops with code 1031 and tells the user to try the spacing that the control file already asks for. With a real base-2 logarithm the spaced value is about 14.29, the class is 14 and the key part is "0014'". The same cell under "sqrt" gives about 141.42 and "0141'", both today and afterwards.

A second boolean next to `squareRoot` would be the smallest step, but it would allow a grid to be both square-rooted and logarithmic, which means nothing. An enumeration with linear, square root and binary logarithm expresses the actual choice, and each grid has exactly one of them. `HruClassGrid` lives in the anonymous namespace, so replacing its member affects no other file.

The word is matched by substring today, and I keep that for both names, because control files may carry longer words that contain "sqrt". A word that contains both names has to resolve one way. Testing "sqrt" first means that such a word keeps the classes it has now. Any word with neither name stays linear. Rejecting unknown words would be stricter, but it would stop runs that work today, and nobody needs that in order to get lg2.

The square root is taken of the absolute value, so the logarithm should treat signs the same way. This also avoids the undefined logarithm of a negative number. The consequence is that 8 and -8 share a class under lg2 spacing, just as they already do under sqrt.

Zero is the one value that still needs a decision, because `std::log2(0.0)` is negative infinity. The existing comment on the class width already objects to infinite classes as units that mean nothing, so I do not want to print one into a key. Stopping the run would be harsh, since a zero can be perfectly ordinary in an input grid. Adding 1 before taking the logarithm would avoid the problem, but it would shift all class limits away from the powers of two.

So zero gets a fixed key part of its own, "zero'". It ends with the same apostrophe as the numbered parts and has four characters before it, like a padded class number. The format "%04.0lf'" never prints that text, so it cannot collide with a numbered class. The loop goes on to the next grid as usual, so zero cells are still subdivided by the other listed grids.

Values with a magnitude below 1 give negative logarithms, and that is fine. With width 1, a value of 0.3 has a logarithm of about -1.74, which floors to -2 and prints as "-002'". Today the same line gives class 0 and "0000'". Negative classes already pass the check, which only compares upwards, and I leave that as it is. The logarithm of a nonzero double is never below about -1074, so a sensible width cannot produce extreme numbers here.

The limit can still be exceeded with lg2 if the width is tiny. A value of 20000 with width 0.001 gives class 14287, and the run should stop with code 1031 as before. In that case it is pointless to suggest lg2 again, so the closing sentence then mentions only the larger class width. For linear and sqrt grids the assembled text stays word for word the same, which matters because somebody may search logs for it.

The inner loop in `buildClassifiedHrus` already mixes the nodata checks, the spacing, the limit and the formatting. Adding the zero case and the choice of advice there would make it hard to follow. I move everything from the cell value to the key part into `classKey`, with `spacedValue` for the transformation. The loop then keeps its three break conditions, marks the cell as classified and appends the part. The order of these steps does not change, so a cell that fails a later break condition behaves as before.

`classKey` is a free function, so it takes the diagnostics stream as a parameter, and the loop passes the member that `throwFatal` receives there now. `std::log2` comes from `<cmath>`, next to the `std::sqrt` and `std::fabs` already in use. The signature of `setUpSpinUp` is untouched, so the application and the spin-up test call it as they do today. The one difference for existing inputs is deliberate: a control file that already contains "lg2" gets logarithmic units instead of linear ones.

A test should run a small grid with width 1 and the word "lg2" and look at the keys. The values 1, 2, 3, 4 and 20000 should give "0000'", "0001'", "0001'", "0002'" and "0014'", so that 2 and 3 share a unit. The value 0 should give "zero'", separate from the value 1, and -8 should join 8. A case with width 0.001 should still fail with 1031, and its message should not contain "lg2".

The other spacings need pinning too: the same grid with "sqrt" and with a plain linear word must keep the present keys, and a linear class above 9999 must keep its full message. The description of [SpinUp] at the declaration of `setUpSpinUp` mentions only "sqrt", so it deserves a follow-up in that header. Until then I describe the spacing words in the comment at the top of this file.

@@ -1,4 +1,12 @@
 // Spin-up settings and the hydrologic response units (HRUs) of [SpinUp].
+//
+// The spacing word of a classifying grid says what is divided by the grid's
+// class width to give the class of a cell:
+//   contains "sqrt"  the square root of |value|
+//   contains "lg2"   the base-2 logarithm of |value|, so that a class width
+//                    of 1 gives one class per doubling; cells with the value
+//                    0 form a class of their own
+//   any other word   the value itself
 
 #include <climits>
 #include <cmath>
@@ -18,18 +26,37 @@
 constexpr int kMissingGivenHruGrid = 1030;
 constexpr int kHruClassTooLarge = 1031;
 
+// Key part of a cell value of 0 with lg2 spacing: 0 has no logarithm and so
+// no numbered class. No class number is ever printed like this.
+const char* const kZeroClassKey = "zero'";
+
 const char* const kHruGridName = "HydrologicResponseUnits";
 const char* const kMasterGridName = "MasterHydrologicResponseUnits";
 const char* const kClassifiedHruFile = "All_HydrologicResponseUnits";
 const char* const kClassifiedMasterFile = "Master_HydrologicResponseUnits";
 
-// One grid of the classification: its values, its class width and whether
-// the square root of the absolute value is classified.
+// What of a cell value is divided into classes of equal width.
+enum class ClassSpacing {
+  linear,           // the value itself
+  squareRoot,       // the square root of its absolute value
+  binaryLogarithm,  // the base-2 logarithm of its absolute value
+};
+
+// The spacing that a word of the control file asks for. The word only has to
+// contain the name; "sqrt" goes before "lg2", any other word is linear.
+ClassSpacing spacingOfWord(const std::string& word) {
+  if (word.find("sqrt") != std::string::npos) return ClassSpacing::squareRoot;
+  if (word.find("lg2") != std::string::npos) return ClassSpacing::binaryLogarithm;
+  return ClassSpacing::linear;
+}
+
+// One grid of the classification: its values, its class width and the
+// spacing of its classes.
 struct HruClassGrid {
   std::string identifier;
   GridMatrix data = nullptr;
-  double classWidth = 1.0;  // in the unit of the grid (of its square root with sqrt spacing)
-  bool squareRoot = false;
+  double classWidth = 1.0;  // in the unit of the spaced value (with lg2 spacing: in doublings)
+  ClassSpacing spacing = ClassSpacing::linear;
 };
 
 // Gives cell (r, c) the unit of `key`: a known unit's number, or a new unit
@@ -53,6 +80,40 @@
   std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, format, value);
   return text;
+}
+
+// A cell value as the spacing of its grid classifies it. With lg2 spacing the
+// value must not be 0.
+double spacedValue(ClassSpacing spacing, double value) {
+  switch (spacing) {
+    case ClassSpacing::squareRoot:
+      return std::sqrt(std::fabs(value));
+    case ClassSpacing::binaryLogarithm:
+      return std::log2(std::fabs(value));
+    case ClassSpacing::linear:
+      break;
+  }
+  return value;
+}
+
+// The part that cell (r, c) of `grid` adds to the key of its unit: the number
+// of its class. A class above the largest one stops the run.
+std::string classKey(DiagnosticsStream* diagnostics, const HruClassGrid& grid, int r, int c) {
+  const double value = grid.data[r][c];
+  const bool lg2Spacing = grid.spacing == ClassSpacing::binaryLogarithm;
+  if (lg2Spacing && value == 0.0) return kZeroClassKey;
+  const double hruClass = std::floor(spacedValue(grid.spacing, value) / grid.classWidth);
+  if (hruClass > kLargestHruClass) {
+    // A grid that has lg2 spacing already can only take wider classes.
+    const char* const advice =
+        lg2Spacing ? "Choose a larger class width to reduce the amount of HRUs."
+                   : "Choose a larger class width or use lg2 spacing to reduce the amount of HRUs.";
+    throwFatal(diagnostics, kHruClassTooLarge,
+               "FATAL: Creating HRUs resulted in a re-classify result of ", hruClass,
+               " for grid ", grid.identifier, " at row=", r, " and col=", c,
+               ". Only 10'000 Classes are allowed for each grid. ", advice);
+  }
+  return formatted("%04.0lf'", hruClass);
 }
 
 // The same file, whether or not it exists yet.
@@ -145,7 +206,7 @@
     // class and so into units that mean nothing; a negative one would turn
     // the classes round, so that no class could be too large.
     requireReadValue(grid.classWidth, range::positive(), "class width of HRU grid " + grid.identifier);
-    grid.squareRoot = spacing.find("sqrt") != std::string::npos;
+    grid.spacing = spacingOfWord(spacing);
     const int index =
         findFirstGridOf3(grid.identifier, "[" + grid.identifier + "]", grid.identifier);
     grid.data = (*gridRegistry)[index].data;
@@ -192,17 +253,7 @@
         if (zoneGrid == nullptr || zoneGrid[r][c] == nodata) break;
         if (regions != nullptr && regions[r][c] != mpiRank) break;
         hruGrid[r][c] = 0.0;  // classified
-        double value = grid.data[r][c];
-        if (grid.squareRoot) value = std::sqrt(std::fabs(value));
-        const double hruClass = std::floor(value / grid.classWidth);
-        if (hruClass > kLargestHruClass) {
-          throwFatal(diagnostics, kHruClassTooLarge,
-                     "FATAL: Creating HRUs resulted in a re-classify result of ", hruClass,
-                     " for grid ", grid.identifier, " at row=", r, " and col=", c,
-                     ". Only 10'000 Classes are allowed for each grid. Choose a larger class "
-                     "width or use lg2 spacing to reduce the amount of HRUs.");
-        }
-        key += formatted("%04.0lf'", hruClass);
+        key += classKey(diagnostics, grid, r, c);
       }
       if (hruGrid[r][c] != 0.0) continue;
       assignUnit(units, hrus, key, r, c, hruGrid, masterHruGrid);
